The navigation debug view shows agents but no obstacles, so it is hard to tell why agents walk around a spot or through a rack. Draw each obstacle's outline at its foot, with different colours for those cut into the mesh and those not.

DrawDebug has nothing for obstacles. Just before it turns to the crowd it has only finished its earlier loops, and then it goes straight to the agents. Someone looking at a gap in the floor cannot tell which object made it. A rack that is still being carried, or that has carving switched off, leaves no sign at all. The data is already there: each ObstacleRec holds a carve reference together with carvedCenter, carvedHalf and carvedYaw, and FootprintOf computes the current footprint from the object's transform.

I draw the carved values when carve is set and the result of FootprintOf otherwise. Always using FootprintOf would be simpler, but an object can probably shift slightly without being cut again, and then the outline would no longer match what was cut. The outline is the object's own box. CarvedBox widens the hole by agentRadius on each side, so a margin between the outline and the mesh edge is expected. The carve reference is probably set when the cut is requested, so the colour can change a few frames before the tiles follow.

The loop has to come before the `if (!crowd) return;` check, because obstacles do not depend on the crowd. A footprint whose center or half is not finite is skipped, so it adds no broken lines. For the turn I use Quaternion::Euler, which follows the world's yaw convention, instead of writing out sines and cosines whose signs are easy to get wrong. The system calls DrawDebug only while debugLines is enabled, so normal frames do no extra work.

Take an obstacle of size (1, 1, 0.5) at scale 1, centred at (2, 0.5, 3) with yaw 0. Today it adds no line. With the change it adds four lines at y 0.03, spanning x 1.5 to 2.5 and z 2.75 to 3.25. At yaw 90 the spans become x 1.75 to 2.25 and z 2.5 to 3.5. A test should pin down those corners within a small tolerance, and check that the colour differs before and after the cut.

@@ -394,6 +394,15 @@
   return f;
 }
 
+// The outline of the box at its foot, raised by lift to show above the floor.
+void DrawFootprint(DebugLineList& out, const Footprint& f, float lift, Color color) {
+  const Quaternion turn = Quaternion::Euler(0, f.yaw, 0);
+  const Vector3 x = turn * Vector3{f.half.x, 0, 0}, z = turn * Vector3{0, 0, f.half.z};
+  const Vector3 foot = f.center + Vector3{0, lift - f.half.y, 0};
+  const Vector3 corners[] = {foot - x - z, foot + x - z, foot + x + z, foot - x + z};
+  for (int i = 0; i < 4; ++i) out.Add(corners[i], corners[(i + 1) % 4], color);
+}
+
 }  // namespace
 
 void NavMeshSystem::Impl::Carve(ObstacleRec& o) {
@@ -471,6 +480,14 @@
       }
     }
   }
+  // Obstacles: orange as they were cut, grey where they stand while they cut nothing.
+  const Color cut{1, 0.5f, 0.1f, 1}, uncut{0.6f, 0.6f, 0.6f, 1};
+  for (auto& o : obstacles) {
+    Footprint f = o->carve ? Footprint{o->carvedCenter, o->carvedHalf, o->carvedYaw}
+                           : FootprintOf(*o->obstacle);
+    if (!f.center.isFinite() || !f.half.isFinite()) continue;
+    DrawFootprint(out, f, lift, o->carve ? cut : uncut);
+  }
   if (!crowd) return;
   for (auto& a : agents) {
     if (a->slot < 0) continue;
